The loader step tests should pin down when a step completes, not just that it eventually does. A fade-in that ends far too early still passes, and nothing checks that the loader starts out hidden. Steps that meet in an unusual order are not covered either: a second show during the fade-in, a hide when nothing is shown, and a hide step disposed before its fade-out ends. Screens wait for these completions, so a lost or early one would stall or rush a screen change. Please cover these cases without weakening the existing checks.

The loader steps have two separate effects. They change the loader's active flag and its bound progress at once, and they complete only when a fade ends. The comment at the top of the file states this, and the checks count `completions` to see the second effect. What interests me is how precisely those checks fix the moment of completion, because a screen's preload probably waits for it.

The show case is looser than it looks. After running the command it calls `step()` once, expects `completions` to be 0, and then waits up to 120 frames for the count to reach 1. The comment saying the fade-in is 0.12 s plus 0.2 s sits below that wait, and no check uses those numbers. The case therefore proves only that completion does not come within one frame.

A concrete example shows the gap. Suppose the show step completed on its third frame instead of at the end of the fade. Under the present lines the count is 0 after the first frame, the wait finds 1 shortly afterwards, and the case passes. With a further check halfway through the fade, at about 0.16 s of 0.32 s, the count is already 1 where 0 is expected, so the case fails as it should.

I take the fade length from `ANIMATION_INSERT` and `ANIMATION_DURATION` in `LoaderGenericController` instead of writing 0.32 into the test. If someone retunes the animation, the halfway point moves with it. Half is a deliberate choice: it is later than the 0.12 s insert, so the fade itself has begun, and it leaves 0.16 s of margin for the extra frame from `step()` and for rounding to whole frames. A check placed just before the end would catch slightly more but would depend on the frame length.

The same case also expects `IsActive()` to be true after the show without establishing that it was false before. A loader that was already active would satisfy that expectation for the wrong reason. I add that precondition as an assertion, since the rest of the case means little without it.

The larger gap is the order of steps. The loader's contract is that a show callback and a hide callback each wait for the next completed fade of their kind, and that showing an active loader changes its texts and state without starting another fade. Hiding an inactive loader only stores the callback. There is one loader for the whole application, so steps belonging to two screens can plausibly overlap on it, and the stored callbacks are then what decides whether both screens proceed.

For overlapping shows, I start one step, advance half the fade-in, and start a second step with a different progress. The second progress must be bound at once while the count is still 0. Then I wait for the count to leave 0 and expect exactly 2. Waiting for the first change instead of for 2 matters: if the loader kept only the latest callback the count would stop at 1, and if the second step triggered a separate, later completion the count would also be 1 at that moment. Either fault shows up as a plain 1 against 2.

For a hide with nothing shown, the step has no fade to wait for. One second of stepping leaves the count at 0 and the loader inactive. A following show completes only its own step, so the count becomes 1 and the early hide must still be undisposed. Once a second hide runs, its fade-out completes both waiting steps and the count goes from 1 to 3. I also check that the early step is disposed by then, because `AbstractCommand` disposes a command after it completes; this ties the total to that particular step.

The disposal check exists for a show step, whose last lines expect no completion and a loader that is still active. The hide direction deserves the same treatment, since there the risk is reversed: disposing the step must not leave the loader on screen. After a full show the count is 1. Disposing the hide step and stepping one second must leave it at 1, with the loader inactive and its progress unbound. I expect the hide command to drop its late callback as the show command does, as both override `DisposeSelf`.

These cases all need a progress object, and most need a fully shown loader, so I put three small helpers in the fixture. `Loader()` returns the application's loader, `MakeProgress()` builds a progress for it, and `ShowFully()` runs the show step and waits for one more completion than before. Counting relative to the earlier value keeps the helper correct wherever it is called. The case with a bound and another progress can use them too. Its progress function then returns 0.5 instead of 0.0, which makes no difference because neither object is started polling there.

While in that case I make one of its comments into a check. It says the loader is still hidden when the given progress is not the bound one, but the lines after it look only at the binding and the completion. Expecting `IsActive()` to be false directly after the hide step makes the sentence enforceable. The main show case keeps its own explicit command and wait, because its purpose is to look at the state between the start and the end of the fade.

I avoid passing a null progress to the hide step in the new cases. With nothing bound, a null argument equals the bound value, and that is a separate question from the timing of completion. I also leave the length of the fade-out unpinned: the file gives figures only for the fade-in, and I do not want a test to rest on an assumed number. The file comment gains a sentence on waiting for the next fade, so a reader understands why a count can rise by two at once.

@@ -2,7 +2,8 @@
  * Checks the fatal error dialog and the two loader steps through application state and the log.
  * The error step opens a dialog and leaves the restart to its button, without ever completing in
  * the test. The loader steps change the loader and its bound progress at once but complete only
- * after the fade, so completions lags behind IsActive.
+ * after the fade, so completions lags behind IsActive. A step waits for the next fade of its kind
+ * to end, whether or not it started that fade, so one fade can complete several steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,25 @@
 
 constexpr const char* kRestartLog = "[ZEPH] Restarting the app";
 
-class StartupDialogLoaderTest : public StartupCommandTest {};
+class StartupDialogLoaderTest : public StartupCommandTest {
+protected:
+    // 0.12 s + 0.2 s.
+    static constexpr double kFadeInSeconds =
+        LoaderGenericController::ANIMATION_INSERT + LoaderGenericController::ANIMATION_DURATION;
+
+    LoaderGenericController& Loader() { return *app().GenericLoader(); }
+
+    std::shared_ptr<ContentLoadProgress> MakeProgress() {
+        return std::make_shared<ContentLoadProgress>(Loader(), [] { return 0.5f; });
+    }
+
+    // Runs the show step for the progress and waits until it has completed.
+    void ShowFully(const std::shared_ptr<ContentLoadProgress>& progress) {
+        const int before = completions;
+        Run<ShowLoaderCommand>(progress);
+        ASSERT_TRUE(stepUntil([&] { return completions == before + 1; }, 120, "loader shown"));
+    }
+};
 
 // The parameter says whether the player's data is to be wiped before the restart.
 class ShowFatalErrorTest : public StartupDialogLoaderTest, public ::testing::WithParamInterface<bool> {};
@@ -62,7 +81,9 @@
 
 TEST_F(StartupDialogLoaderTest, LoaderStepsCompleteOnlyWhenTheFadesHaveEnded) {
     LoaderGenericController& loader = *app().GenericLoader();
-    auto progress = std::make_shared<ContentLoadProgress>(loader, [] { return 0.5f; });
+    auto progress = MakeProgress();
+    // An already active loader would make the checks after the show step prove nothing.
+    ASSERT_FALSE(loader.IsActive());
 
     Run<ShowLoaderCommand>(progress);
     EXPECT_TRUE(loader.IsActive());
@@ -72,8 +93,10 @@
     EXPECT_EQ(loader.BoundContentLoadProgress(), progress);
     step();
     EXPECT_EQ(completions, 0);
+    // Halfway through the fade-in the step is still waiting.
+    stepSeconds(kFadeInSeconds * 0.5);
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 120, "loader shown"));
-    // Fade-in: 0.12 s + 0.2 s.
     EXPECT_TRUE(loader.IsActive());
 
     Run<HideLoaderCommand>(progress);
@@ -90,13 +113,13 @@
 
 TEST_F(StartupDialogLoaderTest, HidingForAnotherScreensProgressKeepsTheBoundOne) {
     LoaderGenericController& loader = *app().GenericLoader();
-    auto bound = std::make_shared<ContentLoadProgress>(loader, [] { return 0.0f; });
-    auto other = std::make_shared<ContentLoadProgress>(loader, [] { return 0.0f; });
-    Run<ShowLoaderCommand>(bound);
-    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 120, "loader shown"));
+    auto bound = MakeProgress();
+    auto other = MakeProgress();
+    ShowFully(bound);
     Run<HideLoaderCommand>(other);
     // The binding is cleared only when the given progress is the bound one. The loader is still
     // hidden and the step still completes.
+    EXPECT_FALSE(loader.IsActive());
     EXPECT_EQ(loader.BoundContentLoadProgress(), bound);
     ASSERT_TRUE(stepUntil([&] { return completions == 2; }, 120, "loader hidden"));
 }
@@ -111,5 +134,46 @@
     EXPECT_TRUE(app().GenericLoader()->IsActive());
 }
 
+TEST_F(StartupDialogLoaderTest, ADisposedHideStepStillHidesTheLoader) {
+    auto progress = MakeProgress();
+    ShowFully(progress);
+    auto command = Run<HideLoaderCommand>(progress);
+    // Only the completion is lost; the count stays at 1, left over from showing.
+    command->Dispose();
+    stepSeconds(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Loader().IsActive());
+    EXPECT_EQ(Loader().BoundContentLoadProgress(), nullptr);
+}
+
+TEST_F(StartupDialogLoaderTest, ASecondShowDuringTheFadeInCompletesWithTheFirst) {
+    auto first = MakeProgress();
+    auto second = MakeProgress();
+    Run<ShowLoaderCommand>(first);
+    stepSeconds(kFadeInSeconds * 0.5);
+    Run<ShowLoaderCommand>(second);
+    // The later progress is bound at once, while both steps wait for the fade under way.
+    EXPECT_EQ(Loader().BoundContentLoadProgress(), second);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 120, "loader shown"));
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(StartupDialogLoaderTest, AHideStepWithNothingShownWaitsForTheNextFadeOut) {
+    auto progress = MakeProgress();
+    auto early = Run<HideLoaderCommand>(progress);
+    stepSeconds(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Loader().IsActive());
+    // The fade-in completes the show step alone.
+    ShowFully(progress);
+    EXPECT_FALSE(early->IsDisposed());
+    Run<HideLoaderCommand>(progress);
+    ASSERT_TRUE(stepUntil([&] { return completions > 1; }, 120, "loader hidden"));
+    // One fade-out completes both hide steps, and a completed step is disposed.
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(early->IsDisposed());
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
